InsertSetup and EditSetup both read MaximumPasses and PercentError from the setup block, and each spells out the same pairing of key, value and error location for itself. The key texts are repeated at every use, so a typo in one place would blame the wrong key or break one method only. Reading a cache entry is also buried inside the loop over the expression cache. The rules for these two values and for a cache entry should each stand in one place, so that the two script methods cannot drift apart. Scripts must notice no difference: accepted values, order of arguments and error texts stay as they are.

Both script methods take a pass limit and an error percentage from the setup block. At present RequirePasses and RequirePercent only get a double and a location text, so each call has to fetch the value with block.Number and build the location with block.LocationOf, naming the same key twice in one expression. InsertSetup does this once for each value, and EditSetup does it again after a NextIs check that names the key a third time. That makes five copies of "MaximumPasses:=" and five of "PercentError:=".

The cause is that the two functions stop one step short of the job. They know the range of the value, but not where the value comes from, although in both methods it comes from a BlockReader under one fixed key. Nothing ties the key given to Number to the key given to LocationOf. If they differed by a slip, the compiler would accept it, and a script author would be told about the wrong key.

I therefore let the functions do the reading as well. ReadMaximumPasses and ReadPercentError take the BlockReader by reference, call Number themselves, and ask for LocationOf only when they have to complain. The reference matters, because reading advances the block's position and the methods go on reading from the same block afterwards. The key texts become two constants, maximumPassesKey and percentErrorKey, since EditSetup still needs them for its NextIs checks.

I considered one reader for all the common fields, used by both methods, and decided against it. InsertSetup demands both values, while EditSetup lets each be left out and then keeps the stored one. A shared function would need a flag for that difference, or would quietly make the values optional for InsertSetup, which changes what scripts get. Keeping the two NextIs conditions in EditSetup leaves that rule where the comment above them explains it. "Enabled:=" stays as a plain Flag call, because it has no range check and no location to pair with it.

The range checks keep their exact conditions. Take a block named Setup1 with a MaximumPasses value of 2.5. Today Number returns 2.5, the floor comparison sees 2 and 2.5 as different, and FailBadValue gets the location of "MaximumPasses:=" followed by "must be a whole number from 1 to 1000, not 2.5". With ReadMaximumPasses the same comparison fails on the same number, and the text is assembled from the same parts. A value of 12 passes both versions and is stored as the integer 12.

For PercentError, 0 is rejected by !(value > 0.0) both before and after, with the text ending in "not 0", and 100 is accepted both times. The negated comparison has to stay as it is written, because turning it into value <= 0.0 would let NaN through. Number probably refuses non-finite values already, since RequireNumber promises a finite result, but I see no reason to lean on that here.

One detail of evaluation does shift. In the present calls, Number and LocationOf are two arguments of the same call, so their order is unspecified, and the location text is built even when the value is fine. Afterwards Number always runs first and the location is built only on failure. LocationOf is a const member that describes a key of the block, so it should give the same text whether it is called before or after the read. A missing key or a value of another type still fails inside Number.

The second awkward spot is ReadExpressionCache, where the loop over the entries and the reading of a single entry are mixed. I move the body into ReadCacheItem, which takes one CacheItem block and returns one item, so the loop only says that the cache consists of such blocks. The sequence inside stays: title, expression, the check against the design, the literal report type, the ExpressionContext block and then the end of the entry. A bad second entry still fails before the third is looked at. Both functions remain const members because the expression check needs RequireDesign.

InsertSetup also calls RequireDesign twice in a row, once for the name check and once to append. I take a reference to the setups once, at the point where the first call stands now, which is after block.End and arguments.End. That position matters: the comment there promises that malformed arguments are reported before a name clash, and taking the reference at the top of the method would let a closed project win over a malformed argument.

Tests should pin what scripts can observe. For both methods, 2.5 passes and a percentage of 0 should fail with the full text including the key, while 1 and 1000 passes and a percentage of 100 succeed. EditSetup with only one of the two values should keep the other stored value. A cache with two entries should come back in order, and an entry with something left over should be refused without altering the stored setup.

@@ -19,20 +19,28 @@
 
 using model::Quoted;
 
-/// A number of passes: whole, 1 or more.
-int RequirePasses(double value, const std::string& location) {
+constexpr const char* maximumPassesKey = "MaximumPasses:=";
+constexpr const char* percentErrorKey = "PercentError:=";
+
+/// Reads the block's number of passes: whole, from 1 to 1000.
+int ReadMaximumPasses(BlockReader& block) {
+    const double value = block.Number(maximumPassesKey);
     // Rejects fractions and anything outside 1 to 1000: 2.5 fails because floor gives 2, and NaN
     // fails the floor comparison.
     if (value < 1.0 || value > 1000.0 || value != std::floor(value)) {
-        FailBadValue(location + " must be a whole number from 1 to 1000, not " + model::FormatNumber(value));
+        FailBadValue(block.LocationOf(maximumPassesKey) + " must be a whole number from 1 to 1000, not " +
+                     model::FormatNumber(value));
     }
     return static_cast<int>(value);
 }
 
-double RequirePercent(double value, const std::string& location) {
+/// Reads the block's error limit in percent: more than 0, at most 100.
+double ReadPercentError(BlockReader& block) {
+    const double value = block.Number(percentErrorKey);
     // Written as !(value > 0.0) so that NaN is rejected as well; 0 fails and 100 passes.
     if (!(value > 0.0) || value > 100.0) {
-        FailBadValue(location + " must be more than 0 and at most 100, not " + model::FormatNumber(value));
+        FailBadValue(block.LocationOf(percentErrorKey) + " must be more than 0 and at most 100, not " +
+                     model::FormatNumber(value));
     }
     return value;
 }
@@ -56,16 +64,17 @@
             FailBadValue("argument 2: a setup needs a name");
         }
         setup.enabled = block.Flag("Enabled:=");
-        setup.maximumPasses = RequirePasses(block.Number("MaximumPasses:="), block.LocationOf("MaximumPasses:="));
-        setup.percentError = RequirePercent(block.Number("PercentError:="), block.LocationOf("PercentError:="));
+        setup.maximumPasses = ReadMaximumPasses(block);
+        setup.percentError = ReadPercentError(block);
         block.End();
         arguments.End();
         // The name clash is checked only after every argument has been read, so malformed
         // arguments are reported first.
-        if (model::FindByName(RequireDesign().setups, setup.name)) {
+        std::vector<model::AnalysisSetup>& setups = RequireDesign().setups;
+        if (model::FindByName(setups, setup.name)) {
             FailBadValue("a setup named " + Quoted(setup.name) + " exists already");
         }
-        RequireDesign().setups.push_back(setup);
+        setups.push_back(setup);
         MarkChanged();
         return {};
     }
@@ -80,11 +89,11 @@
         setup.enabled = block.Flag("Enabled:=");
         // MaximumPasses and PercentError may each be left out, which keeps the stored value; when
         // they are given, they come in this order.
-        if (block.NextIs("MaximumPasses:=")) {
-            setup.maximumPasses = RequirePasses(block.Number("MaximumPasses:="), block.LocationOf("MaximumPasses:="));
+        if (block.NextIs(maximumPassesKey)) {
+            setup.maximumPasses = ReadMaximumPasses(block);
         }
-        if (block.NextIs("PercentError:=")) {
-            setup.percentError = RequirePercent(block.Number("PercentError:="), block.LocationOf("PercentError:="));
+        if (block.NextIs(percentErrorKey)) {
+            setup.percentError = ReadPercentError(block);
         }
         // Anything after them must be an ExpressionCache block, which replaces the whole cache;
         // without that block the old cache stays.
@@ -98,23 +107,27 @@
         return {};
     }
 
-    // Each CacheItem holds a title, an expression checked against the design, the report type
-    // Magnetostatic and an ExpressionContext block that is ended at once.
+    // An ExpressionCache block holds CacheItem blocks and nothing else; it may be empty.
     std::vector<model::ExpressionCacheItem> ReadExpressionCache(BlockReader cache) const {
         std::vector<model::ExpressionCacheItem> items;
         while (!cache.AtEnd()) {
-            BlockReader entry = cache.Block("CacheItem");
-            model::ExpressionCacheItem item;
-            item.title = entry.Text("Title:=");
-            item.expression = entry.Text("Expression:=");
-            model::CheckOutputExpression(RequireDesign(), item.expression);
-            entry.Literal("ReportType:=", magnetostatic);
-            item.reportType = magnetostatic;
-            entry.Block("ExpressionContext").End();
-            entry.End();
-            items.push_back(std::move(item));
+            items.push_back(ReadCacheItem(cache.Block("CacheItem")));
         }
         return items;
+    }
+
+    // Each CacheItem holds a title, an expression checked against the design, the report type
+    // Magnetostatic and an ExpressionContext block that is ended at once.
+    model::ExpressionCacheItem ReadCacheItem(BlockReader entry) const {
+        model::ExpressionCacheItem item;
+        item.title = entry.Text("Title:=");
+        item.expression = entry.Text("Expression:=");
+        model::CheckOutputExpression(RequireDesign(), item.expression);
+        entry.Literal("ReportType:=", magnetostatic);
+        item.reportType = magnetostatic;
+        entry.Block("ExpressionContext").End();
+        entry.End();
+        return item;
     }
 };
 
